The tests for where host texts send and where a server listens can misjudge what the network did. If an expected connection never comes, or its sender never closes it, the test hangs instead of failing. A receive error passes for a normal end of the message. A connection nobody expected goes unnoticed, and the next message sent can be blamed for it. The server test takes any connect failure as proof that nothing listens there. Such outcomes should fail promptly, at the text that caused them, and say what happened.

EveryAddress is the instrument the client test rests on: it accepts a connection, notes the local address at which it arrived and collects its bytes. Its weakness is that it only works when everything goes well. Arrival calls accept4 on a blocking listener with no time limit, then calls recv in a loop that ends only when recv returns 0 or less. If no connection is there, or the sender keeps its side open, the call never returns and the test run stands still without naming the text that caused it.

The same loop also hides failures. Its condition is got > 0, so a recv that returns -1 leaves the loop exactly as an orderly end of the stream does, and errno is dropped. If accept4 fails, Arrival returns an empty Arrived with no reason in it. A test that compares addresses and bytes then probably fails on an empty string, and whoever reads the output has to guess why.

The third gap concerns what nobody asks for. The client test calls Arrival only when count is greater than 0. When the client reports that nothing was sent, the listener is never consulted, although it is the one place that could contradict the client. A client that connected somewhere and still reported count 0 would pass. The stray connection would stay in the listen queue, and if the listener is shared between rows, as it probably is, the next row that sends would take it as its own.

The server test has a related weakness. It stores connect(...) == 0 in reached and expects false for the addresses where the server must not listen. Every failure gives false, whether it comes from socket, from a missing route or from an address that cannot be assigned. Only ECONNREFUSED says that the address was reached and that nothing listens on that port, which is the claim the test wants to make.

For the hangs I put a poll in front of each blocking call, in a small WaitReadable that returns 0, the errno of poll, or ETIMEDOUT when the limit passes. Setting SO_RCVTIMEO on the sockets is the obvious alternative. However, it reports an expired limit as EAGAIN, which reads badly in a failure message, and it offers no way to look at the queue without waiting, because a zero timeout there means no limit. With poll, the same function serves a long wait and an instant look.

The limit is Patience, which loopback.h already defines as 30 seconds for things that should happen at once. A passing test pays nothing for it, since poll returns as soon as there is something to accept or read. I prefer it to a new number because its value already allows for a loaded machine. It bounds each wait, not the whole of Arrival: the accept gets one limit and each recv gets its own. A signal that interrupts poll starts that wait again, which is acceptable here.

Arrived gains an error field, 0 when the connection came and ended in order. Arrival fills it from the accept or from the read loop and still returns the address and the bytes that did arrive, because partial bytes are useful in a failure message. In the loop I separate the two endings that used to be one: a negative got stores errno and stops, while a got of 0 stops with the error still 0. The client test then expects error to be 0 and prints ErrorText for anything else.

For unexpected connections I add Leftovers, which takes everything already waiting in the listen queue and returns the addresses at which those connections arrived. Returning addresses rather than a count matters, because the address is exactly what shows how a text was misread. It also empties the queue, so one stray connection fails one row and does not disturb the following ones. It reads no bytes from them, since a stray peer may never close and the check should cost no waiting.

I run this check after every row, sent or not. For a refused row it says that a client reporting nothing sent really connected nowhere on this port. For a sent row it says that the one connection Arrival took was the only one. That agrees with the client's documented behaviour, where each connection carries one message and a message's bytes go out on one connection only, so the check should hold with the program as it stands.

Take 127.1 as an example and suppose the client wrongly connected to 127.0.0.1 while reporting count 0 with EAI_NONAME. Under the present lines Arrival is not called for that row, so nothing there contradicts the report. If 3com-printer were the next text sent, its Arrival would accept the stale connection and return address 127.0.0.1 with empty bytes, so the innocent row would fail. With the new lines, the 127.1 row itself fails, and the comparison shows a vector holding 127.0.0.1 where an empty one is expected.

For the server, take a row whose destination is 127.0.0.7. When the loop tries 127.0.0.1 and connect fails with EADDRNOTAVAIL, reached is false today, the expected value is false and the check passes without having shown anything. With the new lines, the expected value for 127.0.0.1 is ECONNREFUSED, so EADDRNOTAVAIL fails and its text is printed. For 127.0.0.7 the expected value is 0, which is the same demand as before.

The connect attempt moves into a helper, ConnectErrorAt, which takes the address and the port and returns 0 or an error code. The existing ConnectError in loopback.h has the right shape, but it always goes to 127.0.0.1, and changing a shared header for one test is not worthwhile. The helper also reports a failed socket call with its own errno instead of passing -1 on to connect. A text that inet_pton rejects gives EINVAL rather than a silent attempt at 0.0.0.0.

One limit of the instant look deserves honesty. Over loopback the handshake is normally finished by the time the client has its result, so a stray connection is already queued when Leftovers looks. If the kernel were late, the check would miss it in that row, and a later look or Arrival would meet it. It cannot fail a correct run, though, because a program that makes no extra connection leaves nothing to find. Adding a delay to each row would slow every run to cover a rare case, so I leave it out.

The remaining changes are small. poll needs its own header, and I include chrono because the file now names std::chrono::milliseconds itself. The comment on EveryAddress has to mention the new answer it can give. When no connection comes, went keeps the value it had, so the comparison with the expected destination does not show an empty string. No existing check is loosened: the bytes and the destination are compared as before, and the server check now demands a particular error where it used to accept any.

@@ -15,10 +15,13 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +54,37 @@
     }
 };
 
+// Waits until a socket can be accepted from or read without blocking, at most
+// limit: 0, ETIMEDOUT once the limit has passed, or the errno of the wait.
+int WaitReadable(const FileDescriptor& from, std::chrono::milliseconds limit)
+{
+    pollfd look{};
+    look.fd = from.Get();
+    look.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&look, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// Tries to connect to where:port and returns the error of the step that
+// failed (0 when the connection was made).
+int ConnectErrorAt(const char* where, int port)
+{
+    FileDescriptor peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!peer.IsOpen()) return errno;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, where, &to.sin_addr) != 1) return EINVAL;
+    return connect(peer.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
 // A listener on every address of the namespace; Arrival tells at which
-// address the next connection arrived and what it carried.
+// address the next connection arrived and what it carried, Leftovers which
+// connections came that no Arrival took.
 class EveryAddress {
 public:
     EveryAddress() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -72,22 +104,57 @@
     struct Arrived {
         std::string address;
         std::string bytes;
+        int error = 0;  // why no connection came, or why its bytes did not end in order
     };
+    // Waits at most Patience for the connection, and as long for each part of
+    // its bytes and for its end.
     Arrived Arrival()
     {
+        Arrived arrived;
+        FileDescriptor connection = Accept(Patience, arrived.error);
+        if (!connection.IsOpen()) return arrived;
+        arrived.address = ArrivedAt(connection);
+        char buffer[256];
+        while ((arrived.error = WaitReadable(connection, Patience)) == 0) {
+            ssize_t got = recv(connection.Get(), buffer, sizeof buffer, 0);
+            if (got < 0) arrived.error = errno;
+            if (got <= 0) break;
+            arrived.bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return arrived;
+    }
+
+    // Takes the connections already waiting, without waiting for more, and
+    // tells at which addresses they arrived.
+    std::vector<std::string> Leftovers()
+    {
+        std::vector<std::string> addresses;
+        int error = 0;
+        for (FileDescriptor next = Accept(0ms, error); next.IsOpen(); next = Accept(0ms, error))
+            addresses.push_back(ArrivedAt(next));
+        return addresses;
+    }
+
+private:
+    // The next connection, waited for at most limit; when none is returned,
+    // error tells why.
+    FileDescriptor Accept(std::chrono::milliseconds limit, int& error)
+    {
+        error = WaitReadable(listener_, limit);
+        if (error != 0) return {};
         FileDescriptor connection(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.IsOpen()) return {};
+        if (!connection.IsOpen()) error = errno;
+        return connection;
+    }
+
+    static std::string ArrivedAt(const FileDescriptor& connection)
+    {
         sockaddr_in local{};
         socklen_t size = sizeof local;
         getsockname(connection.Get(), reinterpret_cast<sockaddr*>(&local), &size);
-        Arrived arrived{AddressText(local.sin_addr), {}};
-        char buffer[256];
-        for (ssize_t got = 0; (got = recv(connection.Get(), buffer, sizeof buffer, 0)) > 0;)
-            arrived.bytes.append(buffer, static_cast<std::size_t>(got));
-        return arrived;
-    }
-
-private:
+        return AddressText(local.sin_addr);
+    }
+
     FileDescriptor listener_;
     int port_ = 0;
 };
@@ -156,9 +223,12 @@
         if (count > 0) {
             client.Close();
             EveryAddress::Arrived arrived = listener.Arrival();
+            EXPECT_EQ(arrived.error, 0) << ErrorText(arrived.error);
             EXPECT_EQ(arrived.bytes, message);
-            went = arrived.address;
-        }
+            if (!arrived.address.empty()) went = arrived.address;
+        }
+        // Checked for a text not sent too: its client connected nowhere.
+        EXPECT_EQ(listener.Leftovers(), std::vector<std::string>{}) << "connections nobody expected";
         std::vector<std::string> questions = Questions();
         std::string asName = row.text;
         if (!asName.empty() && asName.back() == '.') asName.pop_back();  // a name server sees no final dot
@@ -198,13 +268,10 @@
         }
         ASSERT_TRUE(server.Listening()) << ErrorText(server.OpenError());
         for (const char* where : {"127.0.0.1", "127.0.0.3", "127.0.0.7"}) {
-            FileDescriptor peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<std::uint16_t>(server.BoundPort()));
-            inet_pton(AF_INET, where, &to.sin_addr);
-            bool reached = connect(peer.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-            EXPECT_EQ(reached, std::string(where) == row.destination) << where;
+            // Only a refusal shows that nothing listens there.
+            int expected = std::string(where) == row.destination ? 0 : ECONNREFUSED;
+            int error = ConnectErrorAt(where, server.BoundPort());
+            EXPECT_EQ(error, expected) << where << ": " << ErrorText(error);
         }
         server.SetActive(false);
     }
